When a table or cell has a preferred width that is NaN or infinite, the document gets a fixed or percentage width of 0. That happens even if the other form of the width, points or percent, is perfectly good. A preferred width that is not finite should count as not set, so that the other form is used, or the automatic width if neither is usable. Finite widths must come out as they do today.

Both width chains choose a form by asking only whether the optional holds a value. In `tblpr_inner` the percentage is tried first, then the width in points, then "auto"; in `tcpr_inner` the points come first and the percentage second. The model records do not range-check their floats, so a NaN or an infinity can sit in either field. Such a value wins its branch, and `scaled` then returns "0" for anything not finite. The result is a definite width of 0 with type "pct" or "dxa", and the chain never reaches the other field or the automatic width.

Take a table with `width_pct` NaN and `width` 300. Today it gets `w:tblW` with `w:w="0"` and `w:type="pct"`, although 300 points is a usable width. With the new condition the percentage is passed over and the element carries 6000 and "dxa". A cell with an infinite `width` and `width_pct` 25 gets 0 and "dxa" today; it should get 1250 and "pct". If neither field is usable, the existing last branch writes 0 with type "auto", which leaves the width open instead of fixing it at nothing.

I put the test in a small predicate beside `width_el` and use it in both chains, so that tables and cells agree on what a usable width is. Changing `scaled` is the wrong place: its contract is to return number text, and it cannot tell its caller to try another field. Clearing the bad value in the model would also go against the records' own rule that the operations using a value make it safe. Treating infinity as the upper bound is no better, because `scaled` explicitly declines that reading and an infinite width says nothing about the intended size.

The order of preference stays different for the two elements, and so do the clamps: 0 to 1000 percent for a table, 0 to 100 percent for a cell, and 0 to 14400 points for both. The predicate asks only about finiteness, so a negative width is still accepted and clamped to 0, and an explicit 0 is still written with its own type. Each chain still ends in its unconditional "auto" branch, so one width element is written in every case. The comments above the chains need to say when the second form takes over.

Tests should cover both elements with the preferred form NaN and the other finite, with the preferred form infinite and the other finite, and with both unusable. They should also pin that two finite values still follow each element's own preference, and that a finite negative width still gives 0 in its own type and does not fall through. That last case separates a broken number from one that is merely out of range.

@@ -96,6 +96,11 @@
                         {"w:noVBand", flag(!l.banded_columns)}});
 }
 
+// Whether a preferred width can be written. One that is not finite counts as not set: `scaled`
+// would make it 0, a definite width that hides the other form and the automatic width. A value
+// that is only out of range is usable, since it is clamped.
+bool usable_width(const std::optional<float>& width) { return width && std::isfinite(*width); }
+
 // A preferred width element: `w:w` and `w:type`.
 void width_el(W& w, std::string_view name, const std::string& value, std::string_view type) {
   w.empty(name, {{"w:w", value}, {"w:type", type}});
@@ -130,9 +135,10 @@
     if (!p.float_->overlap) w.val("w:tblOverlap", "never");
   }
   if (p.bidi_visual) w.empty("w:bidiVisual");
-  // A table prefers its share of the page over a fixed width.
-  if (p.width_pct) width_el(w, "w:tblW", scaled(*p.width_pct, 0, 1000, 50), "pct");
-  else if (p.width) width_el(w, "w:tblW", scaled(*p.width, 0, 14400, 20), "dxa");
+  // A table prefers its share of the page over a fixed width. The fixed width serves when the
+  // share is unset or not finite, and the automatic width when neither can be used.
+  if (usable_width(p.width_pct)) width_el(w, "w:tblW", scaled(*p.width_pct, 0, 1000, 50), "pct");
+  else if (usable_width(p.width)) width_el(w, "w:tblW", scaled(*p.width, 0, 14400, 20), "dxa");
   else width_el(w, "w:tblW", "0", "auto");
   if (p.align) {
     // A table is placed left, centred or right; the paragraph-only
@@ -229,9 +235,10 @@
 // ------------------------------------------------------------------- cells
 
 void tcpr_inner(W& w, const doc::CellProps& p) {
-  // A cell prefers its fixed width over its share of the table.
-  if (p.width) width_el(w, "w:tcW", scaled(*p.width, 0, 14400, 20), "dxa");
-  else if (p.width_pct) width_el(w, "w:tcW", scaled(*p.width_pct, 0, 100, 50), "pct");
+  // A cell prefers its fixed width over its share of the table. The share serves when the fixed
+  // width is unset or not finite, and the automatic width when neither can be used.
+  if (usable_width(p.width)) width_el(w, "w:tcW", scaled(*p.width, 0, 14400, 20), "dxa");
+  else if (usable_width(p.width_pct)) width_el(w, "w:tcW", scaled(*p.width_pct, 0, 100, 50), "pct");
   else width_el(w, "w:tcW", "0", "auto");
   // One column is the format's default, so a span of 0 or 1 is left out; larger spans stop at 63.
   if (p.span > 1) w.val("w:gridSpan", std::to_string(std::min<uint32_t>(p.span, 63)));
